The Italian paradigm template rests on two hand-kept tables, the captions and the layouts, and a slip in either still builds. A dropped caption text silently shifts the ones after it. A layout can name a caption row that does not exist or carry the wrong layout number, and the list of LANGIDs can stop matching the caption columns. Such slips only surface as wrong or missing captions in a displayed table. We want the build to stop with a clear message in each of these cases. The tables themselves and everything callers get must stay as they are.

The caption array `kItaTemplateLabels` has an explicit bound, `(VELT_ITA_TEMPLATE_ROWS + 1) * 3`. With 40 rows that is 123 slots. An explicit bound catches one text too many, but not one too few, because the language fills the remaining slots with null pointers. The layouts refer to captions by bare row number, and each layout carries its own number as a literal such as the `{0,` that opens the first one. The shared builder in the layout header checks that all columns of a layout have the same length, but it accepts any caption row and any layout number.

Take a missing text first. If "Singolare" is left out of row 0, there are 122 initializers for 123 slots and the file compiles. The Russian text of row 0 then sits in the Italian column, every later text moves up one slot, and the 120th slot holds a null where a text belongs. With the new check, `CaptionsComplete` compares each slot with its position. At index 119 the text is null although 119 is below 120, so the function returns false and the build stops. The same comparison also demands that the last three slots are null, which is the closing row.

Next, a wrong caption row. A cell written `L(40)` builds today and points at the closing null row, while `L(41)` points past the end of the array. `IsCaptionRow` accepts 0 to 39 only, so both now fail. For a form cell the captions are the prefix and suffix rows, where -1 means none. `CellCaptionsExist` therefore lets -1 through for those two fields but not for a label cell, where -1 would be a mistake. Empty cells, and the unused cells that pad each column to its fixed capacity, show no caption and pass.

Then the layout numbers. If the last layout were opened with 11 instead of 12, today's table would hold two layouts numbered 11 and none numbered 12, and an article given layout 12 would probably find nothing to display. `LayoutsNumbered` requires as many layouts as `VELT_ITA_LAYOUTS` and each number equal to its place, so this slip fails at index 12. Requiring the order is slightly stricter than requiring uniqueness, but it is simpler to read and matches how the layouts are numbered in their comments.

I considered putting these checks into the shared builder, since every language's template could use them. The builder receives only the layouts and the end record's last value, though, so it knows neither how many caption rows a language has nor how many layouts it should have. Passing those in would change an interface that other languages probably use. A runtime check when the template is created would also work, but it would report a mistake in constant data to callers who can do nothing about it. Static assertions beside the data fit better, because all the inputs are compile-time constants.

For the compiler to read the caption texts, the array has to be `constexpr`. Its type stays the same, an array of `const char* const`, and the header's earlier `extern` declaration keeps its external linkage, so other files that use it are unaffected. The layouts are `constexpr` already.

The last link is `kColumns` in `CreateTemplateItaObject`. It lists 1033, 1040 and 1049 and then a 0, so it has four elements for three caption columns. A LANGID added there without a matching text in every row would make the table be read with the wrong stride. I tie its length to `kItaCaptionColumns + 1`, the same constant that the completeness check uses.

I leave form numbers unchecked: their valid range depends on the paradigm in the loaded dictionary, so it is not a constant here. No runtime test is needed for the assertions themselves, since a successful build already proves them. Existing checks that create the template with 1040 and 1033 should keep passing, because no caption, cell or return value changes. By hand, it is worth confirming once that dropping a text or writing `L(40)` stops the build with the intended message.

@@ -3,7 +3,8 @@
 #include "morph/lang/morfcyr.h" // the part-of-speech codes
 #include "morph/lang/morfita.h"
 
-const char* const kItaTemplateLabels[(VELT_ITA_TEMPLATE_ROWS + 1) * 3] = {
+// constexpr so that the checks beside the layouts can read it.
+constexpr const char* const kItaTemplateLabels[(VELT_ITA_TEMPLATE_ROWS + 1) * 3] = {
     // 0: Singular | Singolare | Ед. число
     "Singular",
     "Singolare",
@@ -177,6 +178,48 @@
 using velt::layout::F;
 using velt::layout::L;
 
+// The columns of the caption table: English, Italian, Russian.
+constexpr int32_t kItaCaptionColumns = 3;
+
+// Whether the caption table has a text in every column of its rows and none in the closing row.
+constexpr bool CaptionsComplete() {
+    const int32_t texts = VELT_ITA_TEMPLATE_ROWS * kItaCaptionColumns;
+    int32_t at = 0;
+    for (const char* text : kItaTemplateLabels) {
+        if ((text != nullptr) != (at < texts)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether a number names a row of the caption table (the closing row does not count).
+constexpr bool IsCaptionRow(int32_t row) {
+    return row >= 0 && row < VELT_ITA_TEMPLATE_ROWS;
+}
+
+// Whether the captions a cell shows, its own or those around its form, are rows of the table.
+constexpr bool CellCaptionsExist(const velt::layout::LayoutCell& cell) {
+    if (cell.kind == VELT_LAYOUT_LABEL) return IsCaptionRow(cell.value);
+    if (cell.kind != VELT_LAYOUT_FORM) return true;
+    return (cell.prefix == -1 || IsCaptionRow(cell.prefix)) &&
+           (cell.suffix == -1 || IsCaptionRow(cell.suffix));
+}
+
+template <size_t N> constexpr bool LayoutCaptionsExist(const velt::layout::Layout (&layouts)[N]) {
+    for (const velt::layout::Layout& layout : layouts)
+        for (const velt::layout::LayoutColumn& column : layout.columns)
+            for (const velt::layout::LayoutCell& cell : column.cells)
+                if (!CellCaptionsExist(cell)) return false;
+    return true;
+}
+
+// Whether all the layouts are there, each at the place of its number.
+template <size_t N> constexpr bool LayoutsNumbered(const velt::layout::Layout (&layouts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (layouts[i].number != static_cast<int32_t>(i)) return false;
+    return N == static_cast<size_t>(VELT_ITA_LAYOUTS);
+}
+
 constexpr velt::layout::Layout kItaLayouts[] = {
     // layout 0: 2 columns by 2 rows
     {0,
@@ -298,6 +341,10 @@
          {E},
      }},
 };
+
+static_assert(CaptionsComplete(), "a caption text is missing or the closing row is not null");
+static_assert(LayoutCaptionsExist(kItaLayouts), "a layout names a caption row that is not there");
+static_assert(LayoutsNumbered(kItaLayouts), "a layout is missing or not at its number");
 
 constexpr auto kItaLayoutRecords =
     velt::layout::BuildLayoutTable<velt::layout::LayoutTableSize(kItaLayouts)>(kItaLayouts);
@@ -340,6 +387,8 @@
 tagVELTErrorCode CreateTemplateItaObject(CVELT_IUnknown* outer, CVELT_ITemplate** out,
                                          uint16_t langId, CVELT_IUnknown* language) {
     static const uint16_t kColumns[] = {1033, 1040, 1049, 0};
+    static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kItaCaptionColumns + 1,
+                  "the LANGIDs are not one for each caption column and the closing 0");
     return velt::layout::CreateTemplate<CVELT_TemplateIta>(
         outer, out, langId, language, kColumns, kItaTemplateLabels, VELT_ITA_TEMPLATE_ROWS);
 }
